WaveInServerFaultTest.cpp does not compile against the current test support classes. The gap measurement takes a vector of another element type than the recording hands out, and AnotherDeviceThatGoesDoesNotMatter passes AddMicrophone an argument that it does not have. As long as that is so, none of the server fault tests can run. Make the file build again, with AnotherDeviceThatGoesDoesNotMatter still removing just the microphone that it added. The gap measurement should count as quiet exactly what the recording's own silence check does, and its counting should be covered by a test that needs no sound server.

Two places in this file disagree with the support classes they use, and each is a compile error by itself. LongestSilence takes a const std::vector<double>&, while GetSamples of CTestRecording returns std::vector<float>. In AnotherDeviceThatGoesDoesNotMatter, AddMicrophone gets a fourth argument, &strModule, although the function has three parameters and returns the module number as an optional string. Since a translation unit builds as a whole, these two errors take every other fault test in the file down with them.

The element type comes first. No conversion exists from std::vector<float> to std::vector<double>, so a call with the recorded samples is rejected. I could copy the samples into a vector of doubles at the call, but that gains nothing: the samples are 16-bit values held as floats, which a float represents exactly. Changing the parameter to std::vector<float> is the direct fix, and the counting loop keeps its structure.

The loop also has its own idea of silence, std::abs(samples[i]) <= 2, whereas HearsSilence relies on IsSilence, which compares std::fabs(fValue) with 2.0F. The two thresholds agree today, but nothing keeps them together. Once the samples are floats, IsSilence can be called on them directly, so I use it and the limit stays in one place. The comment then refers to IsSilence instead of repeating the number, and <cmath> goes because std::abs was what this file needed it for.

For the microphone, the module number has to come from the return value. AddMicrophone gives the first line of the control program's output, or std::nullopt when the command fails. The test therefore keeps the optional, asserts has_value(), and passes the contained string to unload-module. If loading fails, the test stops at that assertion and never dereferences an empty optional. Calling RemoveMicrophones instead would be shorter, but it unloads module-remap-source as a whole and would also take away the microphone being recorded, which is the opposite of what this test is about. The 300 ms pause and the feed name "mic_feed" stay as they are.

The counting deserves a check of its own, because a mistake in it could let the gap check pass when a gap is really there. As a protected static member of WaveInFault, LongestSilence is out of reach for a plain TEST, and a TEST_P on that fixture would start a sound server for each parameter merely to count numbers in a vector. The function uses nothing from the fixture, so I move it to namespace scope beside RATE. Calls from inside the fixture's tests still find it by its unqualified name.

Take the samples 0, 1, 5, 0, 0, 0 with nBegin 0. Under the present signature they are accepted only as doubles, and the result is 3; the same values in a std::vector<float> do not compile. With the new signature the float vector is accepted and the result is again 3: the run reaches 2, the 5 resets it to 0, and the last three zeros bring it to 3. The module call changes in a similar way. If loading yields "27", the present four-argument call never compiles, so that number goes nowhere, while the new lines send unload-module with "27".

The new test should pin down the places where such a loop usually goes wrong. The magnitudes 2 and -2 count as quiet, while 3 and -3 end a run. A long run that comes before a shorter one must still win, so four zeros, a 5 and two zeros give 4. Starting the same samples at index 3 gives 2, because only one of the leading zeros remains. Starting at the end gives 0.

I name the suite LongestSilenceTest because the test checks that function alone and uses nothing from the WaveInFault fixture. The checks in AnotherDeviceThatGoesDoesNotMatter keep their limits, so the test demands as much as it was written to demand.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -28,6 +27,18 @@
 
 // Recording rate in samples per second; also turns times into sample counts.
 constexpr UINT RATE = 11025;
+
+// Length of the longest run of samples, from nBegin on, that IsSilence takes for silent; for 0, 1, 5, 0, 0, 0
+// it is 3.
+std::size_t LongestSilence(const std::vector<float>& samples, std::size_t nBegin) {
+    std::size_t nLongest = 0;
+    std::size_t nRun = 0;
+    for (std::size_t i = nBegin; i < samples.size(); ++i) {
+        nRun = IsSilence(samples[i]) ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    return nLongest;
+}
 
 class WaveInFault : public testing::TestWithParam<std::string> {
 protected:
@@ -52,18 +63,6 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
     }
 
-    // Length of the longest run of samples, from nBegin on, whose magnitude is at most 2; for 0,
-    // 1, 5, 0, 0, 0 it is 3.
-    static std::size_t LongestSilence(const std::vector<double>& samples, std::size_t nBegin) {
-        std::size_t nLongest = 0;
-        std::size_t nRun = 0;
-        for (std::size_t i = nBegin; i < samples.size(); ++i) {
-            nRun = std::abs(samples[i]) <= 2 ? nRun + 1 : 0;
-            nLongest = std::max(nLongest, nRun);
-        }
-        return nLongest;
-    }
-
     CPrivateSoundServer m_server;
     CTestRecording m_recording;
 };
@@ -98,12 +97,12 @@
     // Samples recorded before the other device appears; everything after them is checked for gaps.
     const std::size_t nHeard = m_recording.GetSamples().size();
     const auto begin = std::chrono::steady_clock::now();
-    std::string strModule;
-    // The new microphone taps the same feed, and its module name is written to strModule so it can
-    // be unloaded.
-    ASSERT_TRUE(m_server.AddMicrophone("another", "Another", "mic_feed", &strModule));
+    // The new microphone taps the same feed, and the number of its module is kept so that it alone
+    // can be unloaded.
+    const auto strModule = m_server.AddMicrophone("another", "Another", "mic_feed");
+    ASSERT_TRUE(strModule.has_value());
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(m_server.Control({"unload-module", strModule}));
+    ASSERT_TRUE(m_server.Control({"unload-module", *strModule}));
     EXPECT_TRUE(m_recording.Hears(110.0));
     // Nothing is missing: a stream that is lost and taken up again has a gap of half a second.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -195,6 +194,17 @@
 // The name generator makes the test names end in pulse and pipewire.
 INSTANTIATE_TEST_SUITE_P(Servers, WaveInFault, testing::Values<std::string>("pulse", "pipewire"),
                          [](const auto& server) { return server.param; });
+
+TEST(LongestSilenceTest, CountsTheLongestQuietRunFromTheGivenSampleOn) {
+    EXPECT_EQ(LongestSilence({0.0F, 1.0F, 5.0F, 0.0F, 0.0F, 0.0F}, 0), 3U);
+    // Two units of either sign are still quiet, three are not.
+    EXPECT_EQ(LongestSilence({2.0F, -2.0F, 3.0F, 0.0F, -3.0F}, 0), 2U);
+    // The longest run counts, not the last one, and only what lies at nBegin or after it.
+    const std::vector<float> samples{0.0F, 0.0F, 0.0F, 0.0F, 5.0F, 0.0F, 0.0F};
+    EXPECT_EQ(LongestSilence(samples, 0), 4U);
+    EXPECT_EQ(LongestSilence(samples, 3), 2U);
+    EXPECT_EQ(LongestSilence(samples, samples.size()), 0U);
+}
 
 TEST(WaveInWithoutServer, HasNoDevicesAndRefusesAtOnce) {
     CPrivateSoundServer server;
